Make LastSystemError() trustworthy around AtomicFile. Today, when an image replaces an existing file and the encoder gives up, the code left behind can say that the file already exists, which has nothing to do with the failure. A path without a file name leaves whatever code an earlier call set, and a successful write to a new name can end with "not found". A successful open and a path without a file name should both leave the code at 0. Clean-up, whether after a failure or after success, should not change the code. Real failures must keep their reason, and what ends up on disk must stay the same.

The contract of commit is that LastSystemError() still tells why a write failed. The present code protects that reason in two places: discard and the last failure branch of commit each save the code, clean up and put it back. That guards against clean-up overwriting a good reason. It does nothing about a code that was already wrong when the saving happened.

The wrong code comes from the constructor. With Durability::kWhenReplacing it first calls CreateNewFile, which returns null when the name is taken. That is the normal way to learn that a file is being replaced, yet it leaves a failure code behind. The fopen of the temporary file then succeeds, and a successful call is not obliged to reset errno or GetLastError. From that point the object is open and healthy while the last system error describes a question the constructor asked itself.

Take an image written over an existing shot.png on Linux. CreateNewFile probably leaves errno at 17, EEXIST, and fopen succeeds. The PNG writer calls commit(false) when filtering fails, without any system call having gone wrong. Under the present lines discard reads 17, closes and removes the temporary file, and carefully restores 17, so the user could be told that the file exists. With the new lines the constructor sets the code to 0 once the file is open, discard keeps that 0, and the caller sees that the system gave no reason, provided nothing in between set another code.

A smaller variant sits at the end of commit. After a new name is written in place, commit removes whatever a crash left under the temporary name. Usually nothing is there, so std::remove fails and leaves 2, ENOENT, after a commit that returns true. If the code is 0 before that removal, it is 2 afterwards today and stays 0 with the new lines. The third case is the early return for an empty temporary_: no system call is made for the file, so any older code passes for the reason. Setting 0 there is honest, because file_replace.h defines 0 as no error.

I considered restoring the code that was current before the constructor ran, instead of clearing it. That would hide the "already exists" answer, but an unrelated error from long before the open could still be reported when an encoder gives up. Clearing gives a clean starting point: a nonzero code at commit must have been set after the open. The cost is that a caller who wants an older code has to read it before constructing the object, which seems reasonable. The clearing must come after fopen, not between the two attempts, because fopen itself may leave a code behind even when it succeeds. It must also happen only when file_ is set, so that a refused fopen keeps its reason.

For the clean-up I want one small scoped class, ReasonKeeper, that reads the code when it is created and puts it back when it is destroyed. The saving and restoring is written out twice now, and the removal at the end of commit would make a third copy. Both functions declare the keeper before their first clean-up call, so every path out of that scope restores the code.

With that in place commit can have a single failure path. The flush, the error check, the wait for the disk, the close and the rename form a chain in which each step runs only if the earlier ones succeeded. The code that discard saves is therefore read right after the step that failed. The order and the conditions stay as they are: an in-place file still skips FlushToDisk and MoveFileOver, and a failed fclose still prevents the rename.

The delicate point is fclose. The stream is gone even when fclose reports an error, so file_ has to be null before discard runs, and discard has to accept a null file_ and only remove the file. I therefore take the pointer into a local variable and clear file_ before closing. The removal still goes through writing(), so it hits the target for an in-place write and the temporary file otherwise, as it does today.

A test should set a recognisable code, open an ImageFile over an existing file, call commit(false), and expect 0 along with the old contents. A second should set a code after opening, call commit(false), and expect that code back. A third should commit a new name successfully and expect 0, and a fourth should construct with a path that has no file name after setting a code and expect 0. A refused open should still report a nonzero code, which guards against clearing too eagerly.

@@ -4,6 +4,22 @@
 #include "shell/file_replace.h"
 
 namespace zel {
+
+namespace {
+
+// Holds the system's reason for a failure while a clean-up runs and puts it back afterwards.
+class ReasonKeeper {
+public:
+    ReasonKeeper() : reason_(LastSystemError()) {}
+    ~ReasonKeeper() { SetLastSystemError(reason_); }
+    ReasonKeeper(const ReasonKeeper&) = delete;
+    ReasonKeeper& operator=(const ReasonKeeper&) = delete;
+
+private:
+    const unsigned long reason_;
+};
+
+}  // namespace
 
 std::string AtomicFile::TemporaryPath(const char* path) {
     if (!path) return {};
@@ -32,19 +48,22 @@
 
 AtomicFile::AtomicFile(const char* path, Durability durability) {
     temporary_ = TemporaryPath(path);
-    if (temporary_.empty()) return;
+    if (temporary_.empty()) {
+        SetLastSystemError(0);  // no system call failed, so an older code is not the reason
+        return;
+    }
     path_ = path;
     if (durability == Durability::kWhenReplacing) {
         // A new name is written in place: created only if nothing has the name yet, so no file
         // can be replaced this way, and a failed write removes what it wrote.
         file_ = CreateNewFile(path);
-        if (file_) {
-            inPlace_ = true;
-            return;
-        }
+        inPlace_ = file_ != nullptr;
     }
     // "wb" also truncates a temporary file that a crash left behind.
-    file_ = std::fopen(temporary_.c_str(), "wb");
+    if (!file_) file_ = std::fopen(temporary_.c_str(), "wb");
+    // That the name was taken is no failure: it must not pass for the reason when the writer
+    // gives up later.
+    if (file_) SetLastSystemError(0);
 }
 
 AtomicFile::~AtomicFile() {
@@ -54,29 +73,32 @@
 const std::string& AtomicFile::writing() const { return inPlace_ ? path_ : temporary_; }
 
 void AtomicFile::discard() {
-    const unsigned long reason = LastSystemError();
-    std::fclose(file_);
+    const ReasonKeeper keeper;
+    if (file_) std::fclose(file_);
     file_ = nullptr;
     std::remove(writing().c_str());
-    SetLastSystemError(reason);
 }
 
 bool AtomicFile::commit(bool ok) {
     if (!file_) return false;
-    if (!ok || std::fflush(file_) != 0 || std::ferror(file_) || (!inPlace_ && !FlushToDisk(file_))) {
+    // The first step that fails ends the chain, so the reason discard keeps is that step's.
+    ok = ok && std::fflush(file_) == 0 && !std::ferror(file_) && (inPlace_ || FlushToDisk(file_));
+    if (ok) {
+        // The stream is gone even when fclose fails: discard must not close it again.
+        std::FILE* const closing = file_;
+        file_ = nullptr;
+        ok = std::fclose(closing) == 0 && (inPlace_ || MoveFileOver(temporary_.c_str(), path_.c_str()));
+    }
+    if (!ok) {
         discard();
         return false;
     }
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (!closed || (!inPlace_ && !MoveFileOver(temporary_.c_str(), path_.c_str()))) {
-        const unsigned long reason = LastSystemError();
-        std::remove(writing().c_str());
-        SetLastSystemError(reason);
-        return false;
+    if (inPlace_) {
+        // What a crash left under the temporary name is of no use now; mostly nothing is there,
+        // which is no failure.
+        const ReasonKeeper keeper;
+        std::remove(temporary_.c_str());
     }
-    // What a crash left under the temporary name is of no use now.
-    if (inPlace_) std::remove(temporary_.c_str());
     return true;
 }
 
